When the subtitle output stalls while a cue is being written, that cue is lost but missing from the discarded count. The reported number is too low, and a job that loses just this cue still ends as a success. Count that cue as discarded too, but not empty heartbeat cues.

In the media packet handler, `_discarded` goes up in the `else` branch alone, so a cue counts as lost only if the output is already closed when the cue arrives. The cue that meets the stall takes the other branch: it goes to `write(tb)`, the destination takes no bytes, and `stall()` drops the output. The cue has not been written whole and nothing keeps it for later, yet no counter moves. The comment at the top promises that the cues of a stalled output are counted and recorded as a job failure at StopAll, so this one escapes the promise.

Suppose the output stalls on one cue and three more come while it is closed. The present lines count 3, and the new lines count 4. The worse case is a stall on the last cue of the job: the present count is 0, so there is nothing to record at StopAll and the job looks successful. With the new lines the count is 1 and the job fails, as it does for any other discarded cue.

Counting inside `stall()` looks simpler, but heartbeats go through `write()` as well, and an empty cue that fails to get out is no loss to anyone. `stall()` cannot tell which kind of packet it was called for, so the handler has to do the counting. `write()` returns nothing, but the state of `_ofmt` is enough: a cue is handed over only while the output is open, so a null `_ofmt` afterwards means that `stall()` has closed it. If the output was closed from the start, `_ofmt` is null too. One test after the branch therefore covers both cases and counts each cue once.

A write error that leaves the output open is still not counted, which is right because the count stands for a destination that took no bytes. The clock logic below needs no change, since it runs for written and discarded cues alike. A test should stall the output on a single cue and expect a count of 1 and a failed job. A second one should stall it on a heartbeat with no cue lost and expect no failure.

@@ -18,8 +18,9 @@
 // Writes one named subtitle stream to a WebVTT output and fills its silences with empty cues.
 // Media packets drive it: audio or video starts the clock _start_ts, each timed cue of the wanted
 // stream moves the clock to its end, and a timer posts heartbeat() for the gaps. Cues and
-// heartbeats both ask writable() before write(). An output that stalls is closed, its cues are
-// counted as discarded, and writable() opens it again later. At StopAll the discarded cues are
+// heartbeats both ask writable() before write(). An output that stalls is closed, and writable()
+// opens it again later. The cue it stalled on and the cues that come while it is closed are
+// counted as discarded; the empty cues of heartbeats are not. At StopAll the discarded cues are
 // recorded as a job failure.
 utility::logger::category log_vttwriter("vttwriter");
 
@@ -167,9 +168,11 @@
         _pkt->pts = mux::pts_of(*p);
         _pkt->duration = p->duration();
         write(tb);
-    } else {
+    }
+    // Without an output here the cue is lost: either there was none to write to, or write() stalled
+    // on this very cue and stall() closed the output.
+    if (!_ofmt)
         ++_discarded;
-    }
     // Without a dts the cue's end is unknown, so the clock and the armed timer stay as they are.
     if (!has_dts)
         return;
@@ -236,6 +239,8 @@
     }
 }
 
+// Leaves _discarded alone, since the packet that met the stall may be the empty cue of a heartbeat,
+// which is no loss; the MediaPacket handler counts a real cue.
 void VTTWriter::stall() {
     utility::logger::log(log_vttwriter, utility::logger::WARNING, name(), ": output ", credentials::stripped(_uri),
                          " took no bytes for ", _watch.limit_ms(), " ms: dropped, opened again in ", _watch.stall_ms(),
